The rule for where a path's folder ends is worked out separately when a relative link is resolved and when the temporary file is named. State it in one place, so that the two cannot drift apart. Resolved targets and temporary names must stay the same.

The temporary file has to sit in the folder of the file it replaces, and a relative link has to be read from the folder of the link itself. Both need the part of a path up to and including its last slash. ResolvedTarget finds the slash and prepends that part only when there is one. The constructor searches target_ for the slash again and then tests for std::string::npos twice, once for folder and once for base. The same rule is therefore written in two forms, with three checks for the missing slash, and a reader has to compare them to see that they agree.

I want one small helper in the anonymous namespace, FolderOf, which returns that part with its slash, or an empty string when the path has none. An empty result is what makes both callers simpler: prepending it to a link changes nothing, and its size is the offset at which the base name starts. I prefer this to std::filesystem::path, whose parent_path drops the trailing separator in ordinary cases, so that both places would have to put it back and treat the root folder with care. A helper returning folder and base as a pair would give ResolvedTarget a value it does not need.

Take the path conf/settings.ini with a link text of real.ini. The present lines give conf/real.ini, and FolderOf returns conf/, so the joined path is the same. For a target of settings.ini, folder is empty and base is the whole name, so the pattern stays .settings.ini.XXXXXX. For /settings.ini, folder is / and base starts at offset 1, as it does now. A target that ends in a slash still gets an empty base, because substr accepts an offset equal to the length.

The check for an absolute link stays in ResolvedTarget, since it concerns the link text and not the folder. Tests should pin down Target for a relative link reached with and without a folder in its name, and TempName for a bare name and for one inside a folder.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of a path, its last slash included; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // A link is followed, so that saving through it replaces the file it points at. A dangling
 // link names the file it would point at.
@@ -25,10 +31,7 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) return path;
         link.resize(static_cast<size_t>(n));
-        if (link.front() != '/') {
-            const size_t slash = path.find_last_of('/');
-            if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-        }
+        if (link.front() != '/') link = FolderOf(path) + link;
         path = link;
     }
     return path;
@@ -97,9 +100,8 @@
         errno = EACCES;
         return;
     }
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     // Closed on exec: a program started meanwhile must not hold the file that becomes the user's.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
